Several account repository tests stop as soon as an operation is refused or fails. They do not show that the person can simply try again, which is what matters after a typing mistake or a broken connection. Please cover the second attempt after a refused sign-up or sign-in, a rejected Google token, a failed sign-out and both kinds of failed account deletion. A guest whose upgrade is turned down for a bad e-mail or a short password should also be covered: the guest account and its profile stay as they were, and a corrected upgrade then succeeds.

The weakness I want to fix is the same in several tests: they provoke a refusal, compare the error, and end there or move on to something unrelated. An error with the right text is only half of what a caller relies on. The other half is that the refused call has left the account usable, so that repeating it with correct input, or once the obstacle is gone, works. A repository that reported the right error and then got stuck would pass these places today.

The sign-up test shows this well. Its last checks expect `emailInUse` for a second sign-up with `kEmail` and the password `secret1`, and `invalidCredentials` for a sign-in with `wrong-password`. Nothing afterwards looks at the account those two calls were aimed at. If the refused sign-up had stored its own password before it failed, both messages could still be correct.

So I continue with the same account. A sign-in with `secret1` must give `invalidCredentials: Wrong email or password`, because that password came only with the refused sign-up. A sign-in with the six spaces, the password of the real account, must give `ok` with the same uid and name. I also compare the profile's `name` and `createdAt` with the earlier values, since the refused sign-up carried a different name.

The guest upgrade has the larger gap. The check just before the new test calls `linkAnonymousToEmail` with the e-mail `bad` and an empty password, but the account is permanent by then, so the answer is `This account is already permanent` and the bad input is never reported. That pins down which complaint wins, and says nothing about a real guest who mistypes the address. For that case I want a guest signed in and the input itself as the only thing wrong.

I write it as a data-driven test, because the consequences to check are identical for every kind of bad input and only the e-mail, the password and the message differ. Repeating the body per input would bury the differences. Adding rows to a table of purely local refusals is not attractive either, since a guest has to be signed in first and must still be signed in afterwards, so the final checks are of another kind.

With the e-mail `guest.example.com` and the password `secret1`, the expected outcome is `validation: Enter a valid email`. With `kEmail` and `abcde`, it is `weakPassword: Password must be at least 6 characters`. A password of five accented letters belongs in the table as well: each letter is an `e` followed by a combining accent, so it takes ten UTF-16 units but is five characters to a reader. I expect the upgrade to count as the other forms probably do, by what the reader sees.

After the refusal, the test compares the uid, asks the authentication client whether the account is still anonymous, and compares the whole profile snapshot with the one taken before. The full snapshot is stricter than a few fields, because a write that put the same values back would probably still change a timestamp. I leave out a row in which both inputs are wrong, since the order of those two checks in the upgrade is a separate question and I would rather not fix it here by assumption.

Then the same guest upgrades with `kEmail` and `kPassword`. The result must be `ok` with the unchanged uid, and the profile must carry the new name and `isAnonymous` false. Using `kEmail` in the short-password rows has a purpose: if the refused attempt had registered the address in spite of its error, the corrected attempt would run into `emailInUse`.

For the Google sign-in, the present check appends an `x` to the ID token and expects `invalidCredentials`. I follow it with the untouched pair of tokens and require the same uid, name and photo as at the first sign-in. The client's header says that the account is created on first use, so a later sign-in by the same person should find it again. The test then goes on with its sign-out and the blank address exactly as before.

The sign-out test needs a small change in its set-up. At present it deletes `session.json` and puts a non-empty folder in its place, so the original state cannot be restored. I could remove the folder and sign out with no session file at all, but then the test would depend on how a missing file is treated, which is a different matter. Moving the file aside with `QFile::rename` keeps the guarantee the old comment describes, because the move fails on a wrong path just as the removal does. Once the folder is gone the file goes back, and the second sign-out must give `ok` and leave no current uid.

In the deletion that stops while leaving a roll, the present checks establish that the uid, the profile, the member document and the account are all still there. I switch the injected failure off by assigning an empty function to `failCommit` and call `deleteAccount` again. The roll was seeded with two members, so `memberCount` must end at 1. If the failed attempt had already lowered the stored number, the second one would take it to 0, and this comparison would notice. I also check that the other member is still the admin, that no membership entry is left under the deleted user, and that the password no longer signs in.

The deletion that fails inside the account store gets the same treatment, with one difference. That test already signs out and expects `notAuthenticated` while the trigger is in place, and its comment says so. I keep that order and drop the trigger only after that check, which leaves the comment true. The person then signs in again and must receive the same uid, and the deletion must succeed this time. This also covers a profile that was given back and has to be removed a second time.

One alternative is a single new test that runs through all failures and their retries. I prefer to extend the existing tests, because each already builds the failing situation, and a retry is easiest to understand right beside the failure it recovers from. Only the guest upgrade gets a test of its own, as no existing one has the right starting point.

None of this needs anything new from the repository or the test support. `failCommit`, `accountsSql`, `read` and `profile` already serve these tests, and `QDir` and `QFile` are in use as well. No existing expectation changes. What remains to be confirmed by running the suite is the upgrade's treatment of bad input, where I rely on it sharing the validation and the messages of the other sign-in forms.

@@ -271,6 +271,19 @@
                  QStringLiteral("emailInUse: That email is already registered"));
         QCOMPARE(describe(sync(r.repo.signInWithEmail(kEmail, QStringLiteral("wrong-password")))),
                  QStringLiteral("invalidCredentials: Wrong email or password"));
+
+        // Neither refusal leaves a trace in the account. The refused sign-up came with a password
+        // of its own, which must not open the account, while the six spaces still do.
+        QCOMPARE(describe(sync(r.repo.signInWithEmail(kEmail, QStringLiteral("secret1")))),
+                 QStringLiteral("invalidCredentials: Wrong email or password"));
+        const auto retried = sync(r.repo.signInWithEmail(kEmail, QStringLiteral("      ")));
+        QCOMPARE(describe(retried), QStringLiteral("ok"));
+        QCOMPARE(retried.value().uid, user.uid);
+        QCOMPARE(retried.value().name, user.name);
+        // The refused sign-up also brought another name, which must not have reached the profile.
+        doc = r.profile(user.uid);
+        QCOMPARE(doc.fields.value(QStringLiteral("name")), Value(user.name));
+        QCOMPARE(doc.fields.value(QStringLiteral("createdAt")), createdAt);
     }
 
     void guestsAndTheirUpgrade()
@@ -315,6 +328,53 @@
         // Already permanent wins over an invalid e-mail.
         QCOMPARE(describe(sync(r.repo.linkAnonymousToEmail(QStringLiteral("Ana"), QStringLiteral("bad"), QString()))),
                  QStringLiteral("validation: This account is already permanent"));
+    }
+
+    // Input that a guest's upgrade refuses. In localValidation() nobody is signed in when the
+    // upgrade is called, so its e-mail and password are never the reason there.
+    void refusedUpgradeKeepsTheGuest_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("expected");
+
+        const QString badEmail = QStringLiteral("validation: Enter a valid email");
+        const QString weak = QStringLiteral("weakPassword: Password must be at least 6 characters");
+        QTest::newRow("without @") << "guest.example.com" << kPassword << badEmail;
+        QTest::newRow("spaces only") << " \t " << kPassword << badEmail;
+        // The address is the one the second attempt uses. Had the refused attempt registered it,
+        // the second one would be told that it is taken.
+        QTest::newRow("five characters") << kEmail << "abcde" << weak;
+        // Ten UTF-16 units, but five characters to a reader.
+        QTest::newRow("five accented letters") << kEmail << QStringLiteral("e\u0301e\u0301e\u0301e\u0301e\u0301")
+                                               << weak;
+    }
+
+    void refusedUpgradeKeepsTheGuest()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        QFETCH(QString, expected);
+        Repo r;
+        const auto guest = sync(r.repo.signInAnonymously());
+        QCOMPARE(describe(guest), QStringLiteral("ok"));
+        const QString uid = guest.value().uid;
+        const auto before = r.profile(uid);
+
+        const QString name = QStringLiteral("Upgraded");
+        QCOMPARE(describe(sync(r.repo.linkAnonymousToEmail(name, email, password))), expected);
+        // Still the same guest, in the account and in the profile. The whole snapshot is compared,
+        // so a new name or a new updatedAt would be noticed as well.
+        QCOMPARE(r.repo.currentUid(), std::optional<QString>(uid));
+        QCOMPARE(r.backend.auth->currentUser()->isAnonymous, true);
+        QCOMPARE(r.profile(uid), before);
+
+        // With the input corrected, the same guest becomes permanent.
+        const auto upgraded = sync(r.repo.linkAnonymousToEmail(name, kEmail, kPassword));
+        QCOMPARE(describe(upgraded), QStringLiteral("ok"));
+        QCOMPARE(upgraded.value().uid, uid);
+        QCOMPARE(r.field(uid, QStringLiteral("name")), Value(name));
+        QCOMPARE(r.field(uid, QStringLiteral("isAnonymous")), Value(false));
     }
 
     // Friends see the name a guest keeps the account under, in every roll
@@ -419,6 +479,13 @@
         // The tokens are the service's to check.
         QCOMPARE(describe(sync(r.repo.signInWithGoogle(tokens.idToken + QStringLiteral("x"), tokens.accessToken))),
                  QStringLiteral("invalidCredentials: Wrong email or password"));
+
+        // After the refusal the untouched tokens still lead to the same account.
+        const auto retried = sync(r.repo.signInWithGoogle(tokens.idToken, tokens.accessToken));
+        QCOMPARE(describe(retried), QStringLiteral("ok"));
+        QCOMPARE(retried.value().uid, named.value().uid);
+        QCOMPARE(retried.value().name, named.value().name);
+        QCOMPARE(retried.value().photoUrl, named.value().photoUrl);
 
         // No name and an address whose first piece is blank: the account gets
         // "Someone", the profile and the returned user keep the blank name.
@@ -644,9 +711,11 @@
         QVERIFY(sync(r.repo.signInAnonymously()).isOk());
         // The session cannot be cleared from the device profile.
         const QString session = r.backend.profileDir() + QStringLiteral("/auth/session.json");
-        // Also shows that the sign-in did write a session file. If the path were wrong, the
-        // removal would fail here and not leave the test passing for another reason.
-        QVERIFY(QFile::remove(session));
+        // Moved aside, so that it can be put back for the second attempt. This also shows that the
+        // sign-in did write a session file. If the path were wrong, the move would fail here and
+        // not leave the test passing for another reason.
+        const QString aside = r.backend.root.filePath(QStringLiteral("session.aside"));
+        QVERIFY(QFile::rename(session, aside));
         // Puts a folder where the session file was, with a folder inside it. Removing a file fails
         // on a directory, and a directory that is not empty cannot be removed simply either.
         QVERIFY(QDir().mkpath(session + QStringLiteral("/held")));
@@ -657,6 +726,12 @@
         // cleared. Reporting success here would let the app show a signed-out state that is not
         // true.
         QVERIFY(r.repo.currentUid().has_value());
+
+        // Once the folder is gone and the session file is back, signing out works.
+        QVERIFY(QDir(session).removeRecursively());
+        QVERIFY(QFile::rename(aside, session));
+        QCOMPARE(describe(sync(r.repo.signOut())), QStringLiteral("ok"));
+        QCOMPARE(r.repo.currentUid(), std::nullopt);
     }
 
     void deletionLeavesEveryRollFirst()
@@ -721,6 +796,21 @@
         QVERIFY(r.profile(uid).exists);
         QVERIFY(r.backend.read(schema::member(QStringLiteral("shared"), uid)).exists);
         QVERIFY(r.backend.auth->currentUser().has_value());
+
+        // The second attempt, with the database working again, finishes the deletion.
+        r.backend.db->failCommit = {};
+        QCOMPARE(describe(sync(r.repo.deleteAccount())), QStringLiteral("ok"));
+        QCOMPARE(r.repo.currentUid(), std::nullopt);
+        QVERIFY(!r.profile(uid).exists);
+        QVERIFY(testing::failureOf<PlatformError>(r.backend.auth->signIn(kEmail, kPassword)));
+        QVERIFY(!r.backend.read(schema::member(QStringLiteral("shared"), uid)).exists);
+        // Seeded with two members, the roll counts one now. A lower number would mean that the
+        // failed attempt had been counted as a leaving too.
+        QCOMPARE(r.backend.read(schema::group(QStringLiteral("shared"))).fields.value(QStringLiteral("memberCount")),
+                 Value(qint64(1)));
+        QCOMPARE(r.backend.read(schema::member(QStringLiteral("shared"), QStringLiteral("bob"))).fields.value(QStringLiteral("role")),
+                 Value(QStringLiteral("ADMIN")));
+        QVERIFY(testing::sync(r.backend.store->get(docdb::Query(schema::memberships(uid)))).isEmpty());
     }
 
     void failedAccountDeletionGivesTheProfileBack()
@@ -747,6 +837,17 @@
         // After the sign-out there is no account to delete. The call is refused as
         // notAuthenticated, before it gets to the trigger that is still in place.
         QCOMPARE(sync(r.repo.deleteAccount()).error().kind(), AppError::Kind::notAuthenticated);
+
+        // With the trigger gone, the person signs in to the account that was kept and deletes it.
+        QVERIFY(r.backend.accountsSql("DROP TRIGGER keep;"));
+        const auto back = sync(r.repo.signInWithEmail(kEmail, kPassword));
+        QCOMPARE(describe(back), QStringLiteral("ok"));
+        QCOMPARE(back.value().uid, uid);
+        QCOMPARE(describe(sync(r.repo.deleteAccount())), QStringLiteral("ok"));
+        QCOMPARE(r.repo.currentUid(), std::nullopt);
+        // The profile that the failed attempt gave back must not be left behind this time.
+        QVERIFY(!r.profile(uid).exists);
+        QVERIFY(testing::failureOf<PlatformError>(r.backend.auth->signIn(kEmail, kPassword)));
     }
 };
 
